A PNG whose EXIF block holds an orientation opens sideways, upside down or mirrored, because the reader ignores that value. Saving the opened picture then loses the orientation for good. Such pictures should open upright, while raw mosaic frames keep their stored layout.

DecodePng parses the EXIF block and passes the fields to ExifToInfo, then returns image exactly as its rows are stored. ExifFields has an orientation member, but nothing here reads it. ImageFileInfo has no field for an orientation, so the value is gone once DecodePng returns. ExifFields treats the orientation as read only, on the understanding that pictures are written upright. A picture that was opened sideways is therefore saved sideways, with no tag left to correct it.

I turn the pixels inside the decoder with OrientPicture, which handles TIFF and EXIF orientation values from 1 to 8 and leaves the picture as stored for any other value. Carrying the orientation to the callers instead would need a new field in a record whose layout is fixed, and each caller would then have to apply it. The call belongs after ExifToInfo, where the parsed fields are at hand and the mosaic code is already back in the header.

That order matters because a mosaic must not be turned. Its biCompression names the colour pattern of the stored layout, and after a quarter turn or a mirror that code would generally no longer match the samples, so I test IsMosaic first. OrientPicture returns an empty image with error set when memory runs out. DecodePng can pass that on, since an empty image with an error text is already how a codec reports failure. A block that ParseExifBlock cannot read still leaves the picture as it is.

Take a 24-bit file stored 4000 wide and 3000 high with orientation 6. Today it comes back as 4000 by 3000, lying on its side; afterwards it comes back as 3000 by 4000, upright. With orientation 1, or with no orientation (the member defaults to 0), it stays 4000 by 3000. A test should pin down a small asymmetric picture with orientations 3 and 6, and an RGGB frame with orientation 6 whose size, samples and code stay as stored. Whether OrientPicture also swaps the two resolution fields on a quarter turn still has to be checked.

@@ -17,7 +17,8 @@
 
 // Turns PNG bytes in memory into a PackedDib and writes a PackedDib to a PNG file, both through
 // libpng. On reading, DecodePng owns the objects and ReadPngInto makes the libpng calls; then
-// samples are scaled down, the mosaic code is put back and EXIF goes into the info record. On
+// samples are scaled down, the mosaic code is put back, EXIF goes into the info record and its
+// orientation turns the picture upright, unless the picture is a mosaic frame. On
 // writing, PlanFor picks the PNG layout, EncodePng prepares rows at full scale and WritePngFrom
 // sends them out. Errors in both directions go through PngError, which stores a text and jumps to
 // the latest setjmp, so objects with destructors stay in the calling function. MakePngCodec hands
@@ -314,8 +315,16 @@
     // A block that ParseExifBlock cannot read leaves info as it is, and the picture is still
     // returned.
     if (!exif.empty())
-        if (auto fields = ParseExifBlock(exif.data(), exif.size()))
+        if (auto fields = ParseExifBlock(exif.data(), exif.size())) {
             ExifToInfo(*fields, info);
+            // The info record has no place for the orientation and pictures are saved without one,
+            // so it has to be applied to the pixels here: a 4000 x 3000 picture with orientation 6
+            // becomes 3000 x 4000. A mosaic stays as stored, because the code in its header names
+            // the colour pattern of the unturned rows. When memory runs out the image comes back
+            // empty with the error set, which is this function's own way to fail.
+            if (!IsMosaic(image))
+                image = OrientPicture(std::move(image), fields->orientation, error);
+        }
     return image;
 }
 
